The lookahead code carries two hand-written copies of the same split search setup: one for a node's children and one for the alternative features. Each copies the scan settings, overrides noise, interval flag and seed, and passes the same scratch buffers. The leaf-model branch also spells out the damped node value that the growers already share. A rule changed in one place can silently drift from the other. Please bring the search setup down to one place, use the shared damped value, and simplify how the better child's gain is picked. Scores, seeds and chosen splits must stay exactly as they are.

Two places prepare a call to find_best_split in the same way. The child lambda in lookahead_child_gain copies ctx.scan into p, sets noise_scale, interval_splits and seed, and then passes the data, rows, sums, monotone list and both scratch spans. The loop in lookahead_choose does the same with other values for those three fields. Only the rows, the sums, the feature list and the three overrides really differ between the two searches, but a reader has to compare both blocks field by field to find that out.

The second duplication is the damped value in the leaf-model branch. It is written out as minus the gradient over hess plus lambda plus lambda over the square root of the row count, with the count held at 1 or more. grow_common.h already declares damped_node_value with this formula, plus an L1 threshold on the gradient. If the growers' damping ever changes, this copy keeps the old rule, and the lookahead then values children differently from the way the growers value nodes.

I put the shared setup in a small function in the unnamed namespace, lookahead_search, which takes the context, the rows, the sums, the features and the three per-search settings. Passing noise, interval flag and seed as plain arguments keeps the real difference between the searches visible at each call. The alternative is a function that only returns a prepared SplitScanParams, but then the long find_best_split call with its scratch arguments would still stand twice. Adding a member to LookaheadContext is not attractive either, because that struct belongs to the header and this is a private detail of the scoring.

The rows need one check. The alternative search passes ctx.rows whole, while the child search builds a NodeRows from ctx.rows.g, ctx.rows.h and the child's span. If the shared function always builds the NodeRows and lookahead_choose hands it ctx.rows.rows, the result holds the same three spans as ctx.rows. The seeds keep their formulas as well. With ctx.seed at 10, the children search with seeds 111 and 212, and the alternative for feature 3 uses 10 + 51 + 7 = 68, both today and afterwards.

For the damped value I pass an L1 of 0.0. soft_threshold returns its input unchanged when l1 is not above zero, so the gradient goes through untouched, as the comment about valuing children without L1 requires. Passing ctx.scan.l1 would look natural but would change scores whenever L1 is active. With G = -4, H = 3, lambda = 1 and n = 4, both forms give 4 / 4.5, about 0.889. The terms in the denominator are added in the same order, so the result should match to the last bit, and a count of zero is treated as 1 in both.

The child lambda also does its work through a captured best, which it raises as a side effect. I let it return the child's gain and take the larger of the two at the end. A child with fewer than two rows gives 0.0, and so does a gain that is not positive and finite, which positive_finite already expresses. Suppose the left child's best gain is 1.5 and the right child finds no split, so its gain is minus infinity. Today v becomes 1.5 and then 0.0, and best ends at 1.5. Under the new form the two values are 1.5 and 0.0, and the maximum is again 1.5.

I keep the two child searches in separate statements instead of nesting them inside std::max. Both write to the same scratch spans, and C++ does not fix the order in which function arguments are evaluated. The searches most likely do not depend on what an earlier one left there, but left before right is today's order and costs one extra line to keep.

No signature changes, so the depthwise grower's call to lookahead_choose is unaffected. The existing checks on lookahead_child_gain and lookahead_score cover a candidate without a gain and a usable root split. A useful further test would compare lookahead_child_gain, with leaf_model off, to the larger of two direct find_best_split calls seeded with 101 and 202 added to ctx.seed. A second one, with leaf_model on and a nonzero scan.l1, would pin down that L1 stays out of the child value.

@@ -24,6 +24,19 @@
 namespace {
 
 bool positive_finite(double x) { return std::isfinite(x) && x > 0.0; }
+
+// The best split of `rows` (with the sums `sums`) over `features`: the context's scan settings with
+// the noise, interval flag and seed of this one search.
+SplitCandidate lookahead_search(const LookaheadContext& ctx, std::span<const uint32_t> rows, GradHessSum sums,
+                                std::span<const uint64_t> features, double noise_scale, bool interval_splits,
+                                uint64_t seed) {
+  SplitScanParams p = ctx.scan;
+  p.noise_scale = noise_scale;
+  p.interval_splits = interval_splits;
+  p.seed = seed;
+  return find_best_split(*ctx.data, NodeRows{ctx.rows.g, ctx.rows.h, rows}, sums, p, features, ctx.monotone,
+                         ctx.grad_scratch, ctx.hess_scratch);
+}
 
 }  // namespace
 
@@ -55,34 +68,27 @@
     lp.smooth = ctx.lookup_smooth;
     double value = 0.0;
     for (const auto& [rows, sums] : {std::pair{left, sl}, std::pair{right, sr}}) {
-      const double n = static_cast<double>(rows.size());
       // Damped Newton value: the extra lambda/sqrt(n) term shrinks small children more; e.g. G=-4,
       // H=3, lambda=1, n=4 gives 4/(3+1+0.5) ≈ 0.889.
-      const double v = -sums.grad / (sums.hess + lp.lambda + lp.lambda / std::sqrt(std::max(n, 1.0)));
+      const double v = damped_node_value(sums.grad, sums.hess, rows.size(), lp.lambda, 0.0);
       const LeafRowSums leaf{ctx.rows.g, ctx.rows.h, rows, sums.grad, sums.hess};
       // Negative leaf-model scores count as 0, so a child never lowers the sum.
       value += std::max(leaf_model_score(fit_cat_lookup(data, leaf, v, lp, std::nullopt, nullptr)), 0.0);
     }
     return value;
   }
-  double best = 0.0;
-  const auto child = [&](std::span<const uint32_t> rows, GradHessSum sums, uint64_t salt) {
-    // A child of fewer than two rows cannot split and leaves best unchanged.
-    if (rows.size() < 2) return;
-    SplitScanParams p = ctx.scan;
+  const auto child_gain = [&](std::span<const uint32_t> rows, GradHessSum sums, uint64_t salt) {
+    // A child of fewer than two rows cannot split and gains nothing.
+    if (rows.size() < 2) return 0.0;
     // Noise and interval splits are off so the child search is repeatable; the salts 101 and 202
     // give the two children different seeds.
-    p.noise_scale = 0.0;
-    p.interval_splits = false;
-    p.seed = ctx.seed + salt;
-    const SplitCandidate s = find_best_split(data, NodeRows{ctx.rows.g, ctx.rows.h, rows}, sums, p,
-                                             ctx.features, ctx.monotone, ctx.grad_scratch, ctx.hess_scratch);
-    const double v = std::isfinite(s.gain) ? std::max(s.gain, 0.0) : 0.0;
-    best = std::max(best, v);
+    const double gain = lookahead_search(ctx, rows, sums, ctx.features, 0.0, false, ctx.seed + salt).gain;
+    return positive_finite(gain) ? gain : 0.0;
   };
-  child(left, sl, 101);
-  child(right, sr, 202);
-  return best;
+  // Two statements, since both searches write the same scratch: left always runs first.
+  const double left_gain = child_gain(left, sl, 101);
+  const double right_gain = child_gain(right, sr, 202);
+  return std::max(left_gain, right_gain);
 }
 
 double lookahead_score(const LookaheadContext& ctx, const SplitCandidate& c, double value) {
@@ -119,15 +125,11 @@
   const uint64_t best_feature = best.feature;
   for (const uint64_t f : ctx.features) {
     if (f == best_feature) continue;
-    SplitScanParams p = ctx.scan;
-    p.noise_scale = ctx.random_strength;
-    p.interval_splits = ctx.interval_splits;
     // Each alternative gets its own seed from the feature id, with the noise and interval flag of
     // the node's own search.
-    p.seed = ctx.seed + 17 * f + 7;
     const uint64_t one[1] = {f};
-    SplitCandidate alt = find_best_split(*ctx.data, ctx.rows, ctx.node, p, one, ctx.monotone,
-                                         ctx.grad_scratch, ctx.hess_scratch);
+    SplitCandidate alt = lookahead_search(ctx, ctx.rows.rows, ctx.node, one, ctx.random_strength,
+                                          ctx.interval_splits, ctx.seed + 17 * f + 7);
     if (!positive_finite(alt.gain)) continue;
     const double s_alt = lookahead_score(ctx, alt, lookahead_child_gain(ctx, alt));
     // Strictly greater: on a tie the earlier candidate, the incoming best first, is kept.
